The input tests for the modelling scene cannot tell some wrong actions from the right ones. The button cases lift the finger either on the button pressed or on an empty part of the screen, so a press that ends on a different button is untested, although a child's finger slides easily. In the remote-control cases, the "back" codes expect the same state as codes that do nothing, and the close code is not checked for returning to the scene below. Please cover these cases, including that the buttons still work after such a slide.

The release table is meant to prove what its test name says: only a release on the button pressed triggers that button. Each row holds a button and a bool `onIt`, and the test turns the bool into one of two points. Either the finger lifts exactly where it went down, or it lifts a quarter across and halfway up the screen. With the fixture's 1480 by 720 metrics, that second point is (370, 360), and the comment there says it lies clear of the three buttons.

So the table never lets a finger go down on one button and come up on another. That case is the most interesting one for this rule, because the release point is then a valid button, just not the pressed one. A release handler that looked only at where the finger lifts would close the lesson when a press on next ends on home. Every present row would still pass, because a release on empty space triggers nothing in such a handler either.

The remote-control table has a similar blind spot. Each row records the step index, whether the scene closed and whether the 360 mode is open. The rows `Back100` and `Back15` expect index 1, not closed and not in 360, and the rows `Nothing10` and `NothingElse` expect exactly the same. The comment above the table explains why: back replays an ended step, so the index does not move. It also says that the following test counts the replay for code 100, which leaves code 15 without any such check.

Code 15 shows the problem with values. Suppose its handler were lost. The index would stay at 1 and both flags would stay false, so the row `Back15` would pass as it does now, although nothing had been replayed. With a build count of step 1 in the row, the expected value is 2 for codes 100 and 15 and 1 for code 10, so a lost handler leaves 1 where 2 is expected and the row fails.

The release table already uses this measure. Its `played` field holds the records built of step 1, and `PrevOn` expects 2 there while the index stays at 1. I therefore give `RemoteCase` a field with the same name and meaning, instead of inventing another way to detect a replay. `step(1)->built` can be read directly after the code is sent, because the following test already does so for code 100.

For the buttons, the smallest step would be a second bool or an extra optional button beside `onIt`. Two fields that together describe one place are easy to set inconsistently, though. I prefer to describe both ends of the touch in the same way: a `Spot` is home, next, prev or clear of all three, and each row has a `down` and an `up`. The old rows then read as home to home or home to clear, and the new ones as home to next.

The translation from a `Spot` to a point goes into a small member of the `Releases` fixture, `pointAt`. It uses the same point functions as the present conditional expression, and it returns the same clear point for `Spot::Clear`. The six existing cases therefore press and release at the same coordinates as before. Their names also stay the same, so anyone filtering by `NextOff` still gets that case.

Three buttons give six ordered pairs of different buttons, and I want all six. A fault could easily sit in only one direction, for example if the handler tests home before it looks at which button was pressed. All six expect the state that the clear releases expect: index 1, not closed, and step 1 built once. These values separate the three wrong outcomes, since a wrong next moves the index to 2, a wrong previous builds step 1 a second time, and a wrong home closes the scene.

While I am there, the check after the press should be stricter. Today it looks only at the flag of the button that was pressed. A press that marked two buttons as held would pass this check, and that is precisely the state in which a release on the second button would trigger it. Comparing all three flags with `c.down` covers this and replaces the nested conditional with three plain lines.

The table itself grows from six rows to twelve. In the present layout, with every row written as a full `ReleaseCase{...}` inside `Values`, the longer rows would run past the line width. A named array passed through `ValuesIn` keeps one case per line, and I can group the rows by on, clear and across. The generated test names still come from the `name` field.

One press and release cannot show whether a slide leaves something stale behind for the next touch. A separate test should therefore go on using the same lesson. It slides from home to next and then taps previous, which must replay step 1. It then slides from previous to home and taps next, which must reach step 2. Finally it taps home, which must post `animalWillClose` exactly once and drop the character. Before that last tap, no such event may have been posted.

That test waits for the replay to end before the second slide, so the tap on next starts from an ended step, as in the table. The home tap comes while step 2 may still be playing. The home-button test directly after it also taps home straight after opening a lesson, so closing during a step is already expected to work.

The `Close99` row returns as soon as the character is gone, without checking where the player ends up. The director applies a scene switch at the start of the next frame, so one further frame is enough to see the stage running again. The release test makes the same check after a home release. The index, the 360 flag and the new build count stay unused in that row, because no player is left to ask.

The expectations for the slides rest on the rule in the test's own name and on the separate held flags of the scene. The release handler itself probably checks both the flag and the release point, and these cases pin that down. I do not add finger movement between the press and the release, because `TouchInput` moves the live touch to the final point when it ends. The opening comment and the comment above the codes also need rewording, so that they describe what the tables now check.

@@ -1,5 +1,5 @@
-// The modelling scene's input: hold-to-fast-forward, what a release on or off each button does,
-// the remote-control codes and the back key.
+// The modelling scene's input: hold-to-fast-forward, what a release on the pressed button, on
+// another button or clear of them does, the remote-control codes and the back key.
 #include <gtest/gtest.h>
 
 #include "app/parameters.h"
@@ -97,20 +97,37 @@
   EXPECT_FLOAT_EQ(clay->getStepAction()->getSpeed(), 1.0f);
 }
 
-enum class Button { Home, Next, Prev };
+// A place for the finger: on one of the three buttons, or clear of them all.
+enum class Spot { Home, Next, Prev, Clear };
 
 // One press and release, with the state expected after it. The step index and the build count
 // together tell a replay from no action at all.
 struct ReleaseCase {
   const char* name;
-  Button button;
-  bool onIt;
+  Spot down;    // where the finger goes down: one of the buttons
+  Spot up;      // where it lifts
   int index;    // the player's step afterwards
   bool closed;  // the scene closed
   int played;   // records built of step 1
 };
 
-class Releases : public InputTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class Releases : public InputTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  engine::Vec2 pointAt(Spot spot) const {
+    switch (spot) {
+      case Spot::Home:
+        return homePoint();
+      case Spot::Next:
+        return nextPoint();
+      case Spot::Prev:
+        return prevPoint();
+      case Spot::Clear:
+        break;
+    }
+    // A quarter across and halfway up the screen lies clear of the three buttons.
+    return {kWidth * 0.25f, kHeight * 0.5f};
+  }
+};
 
 TEST_P(Releases, OnlyAReleaseOnTheButtonPressedTriggersIt) {
   const ReleaseCase& c = GetParam();
@@ -120,18 +137,15 @@
   clay->playNext();
   finishStep();  // at step 1, with the previous button shown
   ASSERT_TRUE(clay->getPrevButton()->isVisible());
-  const engine::Vec2 at = c.button == Button::Home   ? homePoint()
-                          : c.button == Button::Next ? nextPoint()
-                                                     : prevPoint();
-  press(at);
-  // The press marks its button as held but runs nothing yet; the action waits for the release.
-  EXPECT_TRUE(c.button == Button::Home   ? clay->isHomePressed()
-              : c.button == Button::Next ? clay->isNextPressed()
-                                         : clay->isPrevPressed());
-  frames(1);
-  // A quarter across and halfway up the screen lies clear of the three buttons, so this release
-  // cancels the press.
-  release(c.onIt ? at : engine::Vec2(kWidth * 0.25f, kHeight * 0.5f));
+  press(pointAt(c.down));
+  // The press marks its own button alone as held and runs nothing yet; the action waits for the
+  // release.
+  EXPECT_EQ(clay->isHomePressed(), c.down == Spot::Home);
+  EXPECT_EQ(clay->isNextPressed(), c.down == Spot::Next);
+  EXPECT_EQ(clay->isPrevPressed(), c.down == Spot::Prev);
+  frames(1);
+  // Anywhere but on the pressed button, even on another button, the release cancels the press.
+  release(pointAt(c.up));
   EXPECT_FALSE(clay->isHomePressed() || clay->isNextPressed() || clay->isPrevPressed());
   // The current character is dropped as soon as the scene closes, so a null instance serves as the
   // sign of closing, even before the next frame.
@@ -150,14 +164,24 @@
 // PrevOn expects index 1 with two builds: previous on an ended step 1 plays that step again
 // instead of going back to step 0. HomeOn returns early in the test, so its index and build count
 // are not compared.
-INSTANTIATE_TEST_SUITE_P(Buttons, Releases,
-                         ::testing::Values(ReleaseCase{"HomeOn", Button::Home, true, 1, true, 1},
-                                           ReleaseCase{"HomeOff", Button::Home, false, 1, false, 1},
-                                           ReleaseCase{"NextOn", Button::Next, true, 2, false, 1},
-                                           ReleaseCase{"NextOff", Button::Next, false, 1, false, 1},
-                                           ReleaseCase{"PrevOn", Button::Prev, true, 1, false, 2},
-                                           ReleaseCase{"PrevOff", Button::Prev, false, 1, false,
-                                                       1}),
+const ReleaseCase kReleaseCases[] = {
+    {"HomeOn", Spot::Home, Spot::Home, 1, true, 1},
+    {"NextOn", Spot::Next, Spot::Next, 2, false, 1},
+    {"PrevOn", Spot::Prev, Spot::Prev, 1, false, 2},
+    {"HomeOff", Spot::Home, Spot::Clear, 1, false, 1},
+    {"NextOff", Spot::Next, Spot::Clear, 1, false, 1},
+    {"PrevOff", Spot::Prev, Spot::Clear, 1, false, 1},
+    // From one button to another: neither of the two acts. Next would give index 2, previous a
+    // second build, and home would close the scene.
+    {"HomeToNext", Spot::Home, Spot::Next, 1, false, 1},
+    {"HomeToPrev", Spot::Home, Spot::Prev, 1, false, 1},
+    {"NextToHome", Spot::Next, Spot::Home, 1, false, 1},
+    {"NextToPrev", Spot::Next, Spot::Prev, 1, false, 1},
+    {"PrevToHome", Spot::Prev, Spot::Home, 1, false, 1},
+    {"PrevToNext", Spot::Prev, Spot::Next, 1, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Releases, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The corner buttons' pictures are smaller than a child's fingertip: a press just beside one,
@@ -204,6 +228,35 @@
   }
 }
 
+// A press dropped on another button leaves nothing behind: the taps that follow do what they
+// would have done without it.
+TEST_F(InputTest, TheButtonsStillWorkAfterAPressDroppedOnAnotherOne) {
+  openLesson({{"BODY", true, 0.2f}, {"BODY", true, 0.2f}, {"BODY", true, 0.2f}});
+  finishStep();
+  clay->playNext();
+  finishStep();
+  press(homePoint());
+  frames(1);
+  release(nextPoint());
+  frames(1);
+  tap(prevPoint());
+  EXPECT_EQ(clay->getPlayer().currentIndex, 1);
+  EXPECT_EQ(step(1)->built, 2) << "previous replays the ended step";
+  finishStep();
+  press(prevPoint());
+  frames(1);
+  release(homePoint());
+  frames(1);
+  // The assertion stops the test before a closed scene is used.
+  ASSERT_NE(CurrentAnimalConfig::instance, nullptr);
+  tap(nextPoint());
+  EXPECT_EQ(clay->getPlayer().currentIndex, 2);
+  EXPECT_TRUE(posted("animalWillClose").empty()) << "home has not been tapped yet";
+  tap(homePoint());
+  EXPECT_EQ(posted("animalWillClose").size(), 1u);
+  EXPECT_EQ(CurrentAnimalConfig::instance, nullptr);
+}
+
 TEST_F(InputTest, TheHomeButtonClosesWithAnimalWillCloseAndDropsTheCharacter) {
   openLesson({{"BODY", true, 0.2f}});
   tap(homePoint());
@@ -251,6 +304,7 @@
   int index;  // the player's step afterwards (from step 1, ended)
   bool closed;
   bool in360;
+  int played;  // records built of step 1, which tell a replay from no action at all
 };
 
 class RemoteCodes : public InputTest, public ::testing::WithParamInterface<RemoteCase> {};
@@ -266,25 +320,31 @@
   finishStep();
   remote(c.code, figureAreaPoint());
   EXPECT_EQ(CurrentAnimalConfig::instance == nullptr, c.closed);
-  // Once closed there is no player state left to compare, so the index and 360 flag in that row
-  // are not used.
-  if (c.closed) return;
+  // Once closed there is no player state left to compare, so the index, 360 flag and build count
+  // in that row are not used. The stage below runs again a frame later.
+  if (c.closed) {
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), stage);
+    return;
+  }
   EXPECT_EQ(clay->getPlayer().currentIndex, c.index);
   EXPECT_EQ(clay->isIn360(), c.in360);
-}
-
-// Codes 100 and 15 leave the index at 1 because back replays an ended step, as the next test
-// counts for 100. A lone 2333 ends a drag that was not begun, so nothing changes.
+  EXPECT_EQ(step(1)->built, c.played);
+}
+
+// Codes 100 and 15 leave the index at 1 because back replays an ended step; only the second build
+// tells them from a code that does nothing. A lone 2333 ends a drag that was not begun, so nothing
+// changes.
 INSTANTIATE_TEST_SUITE_P(Codes, RemoteCodes,
-                         ::testing::Values(RemoteCase{"Close99", 99, 1, true, false},
-                                           RemoteCase{"Back100", 100, 1, false, false},
-                                           RemoteCase{"Back15", 15, 1, false, false},
-                                           RemoteCase{"Next11", 11, 2, false, false},
-                                           RemoteCase{"Next13", 13, 2, false, false},
-                                           RemoteCase{"Drag2332Opens360", 2332, 1, false, true},
-                                           RemoteCase{"DragEnd2333", 2333, 1, false, false},
-                                           RemoteCase{"Nothing10", 10, 1, false, false},
-                                           RemoteCase{"NothingElse", 12, 1, false, false}),
+                         ::testing::Values(RemoteCase{"Close99", 99, 1, true, false, 1},
+                                           RemoteCase{"Back100", 100, 1, false, false, 2},
+                                           RemoteCase{"Back15", 15, 1, false, false, 2},
+                                           RemoteCase{"Next11", 11, 2, false, false, 1},
+                                           RemoteCase{"Next13", 13, 2, false, false, 1},
+                                           RemoteCase{"Drag2332Opens360", 2332, 1, false, true, 1},
+                                           RemoteCase{"DragEnd2333", 2333, 1, false, false, 1},
+                                           RemoteCase{"Nothing10", 10, 1, false, false, 1},
+                                           RemoteCase{"NothingElse", 12, 1, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, RemoteBackReplaysTheStepAndADragTurnsThenEnds) {
